The code that reads cell names such as "grid:R,C" applies its rules to the row and the column together, through index arithmetic around the comma, and hands the result back through two integers that each caller must declare first. Please simplify it so that each rule is stated once and callers get a single cell value. Accepted names, results and messages must stay the same.

ParseCellName checks both numbers of a cell name in one pass over the text after "grid:". Non-emptiness is written as comma == 0 and comma + 1 == rest.size(), the length limit as comma > 6 and rest.size() - comma - 1 > 6, and the digit loop has to step around the comma. Each rule is simple, but the first two appear twice in different forms, so a reader has to redo the arithmetic to see that row and column are treated alike. The result then travels through two int references, which is why Set and Focus both start with a row and column set to 0 that mean nothing until the parse succeeds.

The rule really belongs to one number: one to six digits and nothing else. I put it in a small helper, ParseCellNumber, which returns the number, or -1 when the text breaks the rule. ParseCellName then only strips the stem, finds the first comma and passes each side to the helper. For the result I use CCellID from GridCtrl.h, which already holds a row and a col, defaults both to -1 and has IsValid, which requires both to be at least 0. A std::optional around a pair would also work, but it would add a second way to say "no cell" next to one the grid already has. Keeping the bool and the references would leave the placeholder variables in both callers.

With "grid:4,1", the present lines find the comma at position 1 of "4,1", pass every check and set row to 4 and column to 1. The new lines pass "4" and "1" to the helper and return a CCellID of 4 and 1. With "grid:99999999999,1", the present lines return false because the comma lies beyond position 6. The new lines get -1 for the row and 1 for the column, so IsValid is false and Set still goes on to its field lookup. The length is checked before std::stoi runs, so an overlong number cannot make it throw.

The edge cases come out the same. For "grid:4," the second substr starts exactly at the end of the text, which is allowed and gives an empty string, so the column is -1. In "grid:1,2,3" the column text is "2,3", whose comma is not a digit, so the name is still rejected. Signs and spaces fail the same digit check. A half-parsed name can now carry one good number, so callers have to ask IsValid and not look at a single field; both do.

Set and Focus keep their order of checks and their messages, and only read cell.row and cell.col instead of the two locals. The tests in ui_test.cpp already use the overlong name with Set and "grid:9,9" with Focus, and both should hold unchanged. Useful additions would be an empty row, an empty column, a second comma, and numbers of six and seven digits, since those mark the borders of the rule.

@@ -23,22 +23,23 @@
     return nullptr;
 }
 
-// "grid:R,C" -> row and column.
-bool ParseCellName(const std::wstring& name, int& row, int& column) {
-    // Only "grid:" followed by digits, one comma and digits is accepted, with both numbers
-    // non-empty and no sign or spaces. The six-digit limit keeps stoi in range, so
-    // "grid:99999999999,1" is not a cell name and falls through to a field lookup.
+// The row or column number of a cell name: one to six digits, no sign or spaces; -1 for any
+// other text. The limit keeps stoi in range, and no grid has a million rows.
+int ParseCellNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    return std::stoi(text);
+}
+
+// "grid:R,C" -> the cell; not IsValid() when the name is not a cell name, as with
+// "grid:99999999999,1", which falls through to a field lookup.
+CCellID ParseCellName(const std::wstring& name) {
     const std::wstring stem = L"grid:";
-    if (name.rfind(stem, 0) != 0) return false;
+    if (name.rfind(stem, 0) != 0) return {};
     const std::wstring rest = name.substr(stem.size());
     const size_t comma = rest.find(L',');
-    if (comma == std::wstring::npos || comma == 0 || comma + 1 == rest.size()) return false;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (i != comma && (rest[i] < L'0' || rest[i] > L'9')) return false;
-    if (comma > 6 || rest.size() - comma - 1 > 6) return false;  // no grid has a million rows
-    row = std::stoi(rest.substr(0, comma));
-    column = std::stoi(rest.substr(comma + 1));
-    return true;
+    if (comma == std::wstring::npos) return {};
+    return {ParseCellNumber(rest.substr(0, comma)), ParseCellNumber(rest.substr(comma + 1))};
 }
 
 std::wstring NoSuch(const CDialog& dialog, const std::wstring& what, const std::wstring& name) {
@@ -72,13 +73,12 @@
 }
 
 std::wstring Set(CDialog& dialog, const std::wstring& control, const std::wstring& value) {
-    int row = 0, column = 0;
     // A cell name goes to the first grid's EditCell, and a refused edit reports its reason.
-    if (ParseCellName(control, row, column)) {
+    if (const CCellID cell = ParseCellName(control); cell.IsValid()) {
         CGridCtrl* grid = FindControl<CGridCtrl>(dialog);
         if (grid == nullptr) return NoSuch(dialog, L"grid", control);
         std::wstring why;
-        return grid->EditCell(row, column, value, why) ? std::wstring() : why;
+        return grid->EditCell(cell.row, cell.col, value, why) ? std::wstring() : why;
     }
     // A field is found by its label. A control with a matching label that is neither an edit nor a
     // drop-down list is passed over and the search goes on.
@@ -100,12 +100,12 @@
 // Only grid cells can take the focus, so any other name, or a dialog without a grid, is reported
 // as a missing grid cell.
 std::wstring Focus(CDialog& dialog, const std::wstring& control) {
-    int row = 0, column = 0;
+    const CCellID cell = ParseCellName(control);
     CGridCtrl* grid = FindControl<CGridCtrl>(dialog);
-    if (!ParseCellName(control, row, column) || grid == nullptr)
+    if (!cell.IsValid() || grid == nullptr)
         return NoSuch(dialog, L"grid cell", control);
-    if (!grid->SetFocusCell(row, column))
-        return L"the grid has no cell " + std::to_wstring(row) + L"," + std::to_wstring(column);
+    if (!grid->SetFocusCell(cell.row, cell.col))
+        return L"the grid has no cell " + std::to_wstring(cell.row) + L"," + std::to_wstring(cell.col);
     return std::wstring();
 }
 
